The end-to-end tests only cover outages that begin before the agent's first session. Nothing checks an agent that is delivering live samples when its backend disappears, although that is the usual outage. We want cases for it: samples taken meanwhile arrive first and leave no hole, a small buffer keeps the newest rows, and the rows survive a kill.

Two existing tests also promise more than they check. The small-buffer test never looks at how old the replayed rows are, and the kill test compares just one of the rows left behind. Both should verify what they claim.

The two outage tests and the kill test have the same shape. They call reserve_port(), start the agent while nothing listens, let some time pass, and only then bring up a backend or kill the process. The agent therefore always starts with a backlog and has never had a session. An agent that is already delivering live takes a different route into the same situation: it has to notice a dead connection, go back to queuing, and open a second session from the same process.

The small-buffer test is called ASmallBufferKeepsOnlyTheNewestRows, but it asserts that the first frame is buffered and holds at most 4 samples. A buffer that refused new rows once it was full, and so kept the 4 oldest, would satisfy both assertions. The word newest in the test's name is not checked by anything.

The kill test has a similar gap. Its comment says that the rows of the killed run arrive first, all of them, in order, but it compares only the sample at index left_behind - 1 with the newest payload. Suppose the buffer held rows a, b and c, and the backend received a, a, c. The sample at index 2 equals c, so the present check passes even though b is missing. Comparing each row with the sample at its own position fails at row 1, which is where the fault is.

For the loss in mid-session I destroy the backend object and later create another one on the same port. BackendOptions and Backend offer other ways to end a session, such as close_after_frames, but that one uses the closing handshake, and an orderly goodbye is the milder case. The destructor of Backend is documented to close every connection without a handshake, which is what a crashed backend looks like to the agent. A fresh object also starts with an empty frames() list, so everything in it belongs to the resumed session.

Dropping the backend discards its record of frames, so lose_backend() runs the delivery checks first and returns the samples received so far. It then keeps the io_context running for the length of the outage. The tests that follow need the same three steps, and collecting them in one place makes it hard to forget the first.

check_frames() currently expects seq to start at 1. I keep that as the default, because it is right for the first session of an agent process. For the second session of the same process I do not want to assume a start value. The backend's own rule, "seq 3 after seq 5 in the same session", is about order within one session. The starting number therefore becomes a parameter, and the resumed case passes the seq of its first metrics frame. From there on the numbers still have to rise by exactly one, so no existing caller gets a weaker check.

The check that samples arrive in the order they were taken sits in a single test today. It is a delivery rule like the others in check_frames(), so I move it there and the other callers get it as well. The outage test loses its own loop but not the assertion, since it calls check_frames() on the same samples.

I also want to do arithmetic on collected_at, so I read it with parse_iso_utc from core/timestamp.h instead of comparing text. For the existing bound nothing changes. The timestamps carry whole seconds with the fraction dropped, and a whole number is at most outage_end - 1.0 exactly when it is at most that value rounded down. Text that is not a valid timestamp now fails with its own message.

To show that no hole remains, I join the samples of both sessions and look at the longest step between neighbours. Say the last sample before the loss is taken at 200.9 and reads 200. If the agent threw away what it collected during a 4 second outage, the next sample would be taken at about 205 and the step would be 5. If the samples are kept, neighbours are normally 0 or 1 apart after truncation. A limit of 2 separates the two cases and leaves room for a busy machine.

I deliberately do not demand that each sample arrives exactly once across the two sessions. A frame in flight when the connection dies may be sent again, and that is probably intended: the comments in sample_queue.h accept that samples are sent again after a lost deletion. A repeated sample gives a step of zero or below between the two sessions, which the check tolerates. Within one session the order is still strict.

The age check for the small buffer needs a longer outage. With 1.5 seconds, even the oldest rows are too recent to tell apart from the newest once the fraction is dropped. With 3 seconds, take an agent that starts at 100.4 and an outage that ends at 103.4. A wrongly kept row from 100.6 reads 100 and fails against the bound of 101.4, while a row from 103.2 reads 103 and passes. A longer wait for a connection only makes the correct rows newer.

Longer outages probably mean longer pauses between connection attempts, so the tests that have to reconnect after 3 or 4 seconds get 60 seconds to do so instead of the default. That is a ceiling and not a cost, because run_until returns as soon as its condition holds. I use one outage per test for the same reason: several short sessions in a row could push the pauses towards that ceiling.

Both kill tests end identically: read the buffer file, start a second agent, and compare what arrives first. That part becomes one member function, check_restart_after_kill(), and the tests differ only in how the rows came to be left behind. The function opens the MetricBuffer in its own scope because the buffer holds an advisory lock for its life, and a second agent on the same file would be refused.

The new mid-session test should pin down a few more facts. The agent process is still alive after the outage. The new backend's first frame is an auth from the same agent_id, and its first metrics frame is buffered. Exactly one session is accepted, and the agent still ends with status 0 on SIGTERM. I leave the length of the reconnect wait unchecked here, because this case is about the samples and not about timing.

@@ -1,5 +1,6 @@
 // The agent as a real process against the development backend over loopback:
-// live delivery, outage and replay, restart durability, orderly stops.
+// live delivery, outage and replay (before the first session and in the middle
+// of one), restart durability, orderly stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,16 @@
     return agent.status();
   }
 
+  // The backend goes away in the middle of a session, without a closing
+  // handshake, and nothing listens on its port for `seconds`. Returns the
+  // samples it had received; the next backend() takes the same port.
+  std::vector<Value> lose_backend(double seconds) {
+    auto received = check_frames();
+    backend_.reset();
+    run_until([] { return false; }, seconds);
+    return received;
+  }
+
   std::vector<Value> metrics() const {
     std::vector<Value> frames;
     for (const auto& f : backend_->frames()) {
@@ -134,12 +145,35 @@
     return frames;
   }
 
-  // Checks the delivery rules over every metrics frame so far and returns the
-  // samples in arrival order.
-  std::vector<Value> check_frames() const {
+  // True once the agent has caught up: its latest metrics frame is live.
+  bool live() const {
+    const auto frames = metrics();
+    return !frames.empty() && !frames.back().find("buffered")->as_bool();
+  }
+
+  std::size_t samples_received() const {
+    std::size_t n = 0;
+    for (const auto& f : metrics()) n += f.find("samples")->as_list().size();
+    return n;
+  }
+
+  // When a sample was collected, in seconds since the epoch (the text drops
+  // the fraction).
+  static double collected_at(const Value& sample) {
+    const std::string& text = sample.find("collected_at")->as_str();
+    const auto seconds = parse_iso_utc(text);
+    EXPECT_TRUE(seconds.has_value()) << "collected_at: " << text;
+    return seconds.value_or(0.0);
+  }
+
+  // Checks the delivery rules over every metrics frame so far, all of one
+  // session, and returns the samples in arrival order, which must be the order
+  // they were taken in. `first_seq` is the number of the session's first
+  // metrics frame: 1 in the first session of an agent process.
+  std::vector<Value> check_frames(std::int64_t first_seq = 1) const {
     std::vector<Value> samples;
     bool caught_up = false;
-    std::int64_t seq = 0;
+    std::int64_t seq = first_seq - 1;
     for (const auto& frame : metrics()) {
       EXPECT_EQ(frame.find("seq")->as_int(), ++seq);
       const bool buffered = frame.find("buffered")->as_bool();
@@ -150,7 +184,56 @@
       EXPECT_LE(list.size(), 100u);
       samples.insert(samples.end(), list.begin(), list.end());
     }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      EXPECT_GE(collected_at(samples[i]), collected_at(samples[i - 1])) << "sample " << i << " is out of order";
+    }
     return samples;
+  }
+
+  // The longest step in time from one sample to the next, in seconds.
+  static double longest_gap(const std::vector<Value>& samples) {
+    double longest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      longest = std::max(longest, collected_at(samples[i]) - collected_at(samples[i - 1]));
+    }
+    return longest;
+  }
+
+  // After an outage that overran a buffer of `max_items` rows and lasted until
+  // `outage_end`: the first frame replays no more rows than the buffer holds,
+  // and they are the newest ones. The outage must be 3 s or longer for old
+  // rows to stand out.
+  void expect_only_newest_rows(std::size_t max_items, double outage_end) const {
+    const auto first = metrics().front();
+    EXPECT_TRUE(first.find("buffered")->as_bool());
+    const auto& rows = first.find("samples")->as_list();
+    EXPECT_LE(rows.size(), max_items);
+    for (const auto& row : rows) {
+      EXPECT_GT(collected_at(row), outage_end - 2.0) << "newer rows should have pushed this one out";
+    }
+  }
+
+  // Starts an agent on the buffer of one that was killed: the rows left there
+  // are the first to arrive, all of them, in order.
+  void check_restart_after_kill(const std::string& cfg) {
+    std::vector<std::string> left_behind;
+    {
+      MetricBuffer buffer(dir_.file("state/buffer.sqlite"), 10000);
+      for (const auto& [id, payload] : buffer.peek_batch(10000)) left_behind.push_back(payload);
+      ASSERT_EQ(buffer.count(), static_cast<std::int64_t>(left_behind.size()));
+    }
+    ASSERT_FALSE(left_behind.empty());
+
+    backend();
+    AgentProcess agent(cfg, dir_.file("second.log"));
+    ASSERT_TRUE(run_until([&] { return samples_received() >= left_behind.size() + 3; })) << agent.output();
+    const auto samples = check_frames();
+    EXPECT_TRUE(metrics().front().find("buffered")->as_bool());
+    for (std::size_t i = 0; i < left_behind.size(); ++i) {
+      EXPECT_EQ(to_json(samples[i], JsonStyle::Spaced), left_behind[i]) << "row " << i;
+    }
+    agent.signal(SIGTERM);
+    EXPECT_EQ(wait(agent), 0);
   }
 
   TempDir dir_;
@@ -191,20 +274,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const double outage_end = wall_now();
   auto& server = backend();
-  ASSERT_TRUE(run_until([&] {
-    const auto frames = metrics();
-    return !frames.empty() && !frames.back().find("buffered")->as_bool();
-  })) << agent.output();
+  ASSERT_TRUE(run_until([&] { return live(); })) << agent.output();
   const auto samples = check_frames();
   ASSERT_TRUE(metrics().front().find("buffered")->as_bool());
-  // Samples from the outage came first, in the order they were taken.
-  std::string previous;
-  for (const auto& s : samples) {
-    const std::string at = s.find("collected_at")->as_str();
-    EXPECT_GE(at, previous);
-    previous = at;
-  }
-  EXPECT_LE(samples.front().find("collected_at")->as_str(), _iso_utc(outage_end - 1.0));
+  // Samples from the outage came first (check_frames has checked their order).
+  EXPECT_LE(collected_at(samples.front()), outage_end - 1.0);
   const std::string log = agent.output();
   EXPECT_THAT(log, HasSubstr("reconnect in "));
   EXPECT_THAT(log, HasSubstr("DEBUG dorvane_agent.runtime: sent "));
@@ -214,16 +288,60 @@
   EXPECT_EQ(server.sessions_accepted(), 1u);
 }
 
+// The backend disappears from under a live session: the agent goes on
+// collecting, and its next session brings what was taken in the meantime
+// before anything live.
+TEST_F(AgentEndToEnd, AnOutageInMidSessionLeavesNoHoleInTheSamples) {
+  constexpr double OUTAGE = 4.0;
+  constexpr double LONGEST_GAP = 2.0;  // samples are taken every 0.2 s; the rest is for a busy machine
+  backend();
+  AgentProcess agent(config(), dir_.file("agent.log"));
+  ASSERT_TRUE(run_until([&] { return live() && metrics().size() >= 4; })) << agent.output();
+  auto samples = lose_backend(OUTAGE);
+  ASSERT_FALSE(agent.exited()) << agent.output();
+
+  auto& server = backend();
+  ASSERT_TRUE(run_until([&] { return live(); }, 60.0)) << agent.output();
+  const Value& auth = server.frames().front();
+  EXPECT_EQ(auth.find("type")->as_str(), "auth");
+  EXPECT_EQ(auth.find("agent_id")->as_str(), "e2e-agent");
+  const auto first = metrics().front();
+  EXPECT_TRUE(first.find("buffered")->as_bool());
+  const auto resumed = check_frames(first.find("seq")->as_int());
+
+  // Both sessions together cover the outage. A sample in flight at the loss
+  // may arrive twice, which is no gap.
+  samples.insert(samples.end(), resumed.begin(), resumed.end());
+  EXPECT_LE(longest_gap(samples), LONGEST_GAP);
+  EXPECT_THAT(agent.output(), HasSubstr("reconnect in "));
+  agent.signal(SIGTERM);
+  EXPECT_EQ(wait(agent), 0) << agent.output();
+  EXPECT_EQ(server.sessions_accepted(), 1u);
+}
+
 TEST_F(AgentEndToEnd, ASmallBufferKeepsOnlyTheNewestRows) {
   reserve_port();
   AgentProcess agent(config("INFO", 4), dir_.file("agent.log"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  const double outage_end = wall_now();
   backend();
-  ASSERT_TRUE(run_until([&] { return metrics().size() >= 2; })) << agent.output();
+  ASSERT_TRUE(run_until([&] { return metrics().size() >= 2; }, 60.0)) << agent.output();
   check_frames();
-  const auto first = metrics().front();
-  EXPECT_TRUE(first.find("buffered")->as_bool());
-  EXPECT_LE(first.find("samples")->as_list().size(), 4u);
+  expect_only_newest_rows(4, outage_end);
+  agent.signal(SIGTERM);
+  EXPECT_EQ(wait(agent), 0);
+}
+
+TEST_F(AgentEndToEnd, ASmallBufferKeepsOnlyTheNewestRowsOfAnOutageInMidSession) {
+  backend();
+  AgentProcess agent(config("INFO", 4), dir_.file("agent.log"));
+  ASSERT_TRUE(run_until([&] { return live(); })) << agent.output();
+  lose_backend(3.0);
+  const double outage_end = wall_now();
+  backend();
+  ASSERT_TRUE(run_until([&] { return metrics().size() >= 2; }, 60.0)) << agent.output();
+  check_frames(metrics().front().find("seq")->as_int());
+  expect_only_newest_rows(4, outage_end);
   agent.signal(SIGTERM);
   EXPECT_EQ(wait(agent), 0);
 }
@@ -237,28 +355,22 @@
     agent.signal(SIGKILL);
     EXPECT_EQ(wait(agent), -SIGKILL);
   }
-  std::int64_t left_behind = 0;
-  std::string newest_before_kill;
+  check_restart_after_kill(cfg);
+}
+
+// The same for an agent that had a live session before the outage in which it
+// is killed.
+TEST_F(AgentEndToEnd, RowsOfAnOutageInMidSessionSurviveAKill) {
+  backend();
+  const std::string cfg = config();
   {
-    MetricBuffer buffer(dir_.file("state/buffer.sqlite"), 10000);
-    left_behind = buffer.count();
-    for (const auto& [id, payload] : buffer.peek_batch(10000)) newest_before_kill = payload;
-  }
-  ASSERT_GT(left_behind, 0);
-
-  backend();
-  AgentProcess agent(cfg, dir_.file("second.log"));
-  ASSERT_TRUE(run_until([&] {
-    std::size_t n = 0;
-    for (const auto& f : metrics()) n += f.find("samples")->as_list().size();
-    return n >= static_cast<std::size_t>(left_behind) + 3;
-  })) << agent.output();
-  const auto samples = check_frames();
-  EXPECT_TRUE(metrics().front().find("buffered")->as_bool());
-  // The rows of the killed run are the first to arrive, all of them, in order.
-  EXPECT_EQ(to_json(samples[static_cast<std::size_t>(left_behind) - 1], JsonStyle::Spaced), newest_before_kill);
-  agent.signal(SIGTERM);
-  EXPECT_EQ(wait(agent), 0);
+    AgentProcess agent(cfg, dir_.file("first.log"));
+    ASSERT_TRUE(run_until([&] { return live(); })) << agent.output();
+    lose_backend(1.5);
+    agent.signal(SIGKILL);
+    EXPECT_EQ(wait(agent), -SIGKILL);
+  }
+  check_restart_after_kill(cfg);
 }
 
 // A fleet whose sessions have run for over a minute loses them all at one
